The network transport tests do not clean up safely. In the four tests that register network callbacks, the record those callbacks write into is destroyed before the handle is closed, so a late callback writes into dead storage. The served-mode test also leaves its simulated grabber running when a required check fails partway through a pass. Either way, one failed check can disturb the rest of the run and hide the real cause. Please make the callback record outlive the handle, and have the served-mode test's grabbers stopped however the test ends. The existing checks must stay.

The four tests that register network callbacks share one pattern. They open the handle `h`, then declare a local `NetEvents events`, then pass `&events` to `ImbrexNet_RegisterNetCB`. C++ destroys locals in reverse order of declaration, so `events` ends its life first, and only after that does the destructor of `h` close the grabber. Between those two moments the library still holds a pointer to a record that no longer exists.

That window matters because the callbacks are not tied to the test's own thread. The comment on `NetEvents` already says that the callbacks may run on another thread, and these tests turn on automatic reconnection. A callback arriving while the handle is being closed does `disconnected++` or `reconnected++` on an object whose lifetime is over. The members are plain atomics on the stack, so this would often go unnoticed in a normal build, but it is still undefined behaviour, and a sanitizer build could stop on it.

The window is easiest to hit when a check fails. In `ClosingDuringReconnectRoundsStopsTheThread` the normal path calls `h.reset()` while `events` is still alive, so that path is correct today. But suppose `Eventually` gives up after its default limit of 30000 ms with `disconnected` still at 0. The failing `ASSERT_TRUE` then returns from the body, `events` is destroyed, and the handle is still open with reconnection on. A loss reported at that point lands in the dead record. In the other three tests the handle probably stays open until the end of the body even when everything passes, so they have the window on the good path too.

The second weakness is in `CurrentModeIsTheServedPictureSupportedForCapture`. Each pass starts a `QonSim` into a raw local pointer and stops it with `QonSim_Stop(sim)` as the last statement of the pass. `ASSERT_TRUE(h)` lies between the two, and a failed `ASSERT` returns at once. The fixture knows nothing about this sim, as the comment at the end of the loop says, so nothing else stops it.

Take the first row, 1920 by 1080, and suppose `ImbrexNet_OpenAddress` returns null. With the present lines the body returns at `ASSERT_TRUE(h)`, the pointer in `sim` is lost, and `TearDown` walks a `grabbers_` list that has no entry for it. The server goes on listening while the library is shut down and while later tests run in the same process. With the new lines `grabbers_` holds one entry with a non-null `sim` and a null `responder`, and `TearDown` stops that sim after the test body has ended.

For the callback record, the smallest remedy would be to declare `events` above `h` in each of the four tests. That works, but it rests on an ordering rule that the next test can break without any warning from the compiler. The fixture object already outlives every local of a test body, and `TearDown` relies on exactly that for the handles. So I make the record a member, `events_`, and add `Watch`, which registers the callbacks and returns a reference to the member. The tests bind that reference to the name `events`, so the checks that read the counters keep their wording.

One member per fixture is enough. GoogleTest builds a new fixture object for each test, so the counters start at 0 and `lastReconnecting` starts at -1 every time. Each of these tests watches a single handle. Two watched handles in one test would share the counters, so I state that limit in the comment on `Watch` instead of building a list that nobody needs yet.

A member of type `NetEvents` needs the type to be complete before the fixture class, and `Watch` needs `kNetCB`. The struct, the two callback functions and the table therefore move above `Grabber` with their bodies unchanged. The order inside `OnDisconnected` has to survive the move: the flag is stored before the count goes up, so a test that has seen the new count also reads the flag that belongs to it. `SawCode` has no part in this and stays beside the test that uses it.

For the served-mode sims I considered a small owning pointer with its own deleter, in the manner of `HandlePtr`. It would be correct too, but it would give the tests a second way to own a sim next to `grabbers_`. `AddSim` takes a full `QonSimConfig`, which this test needs for the frame size and rate, and records the sim in the same list that `Add` uses. The returned reference can dangle once the vector grows, so each pass uses its reference only until the pass ends.

An entry from `AddSim` has no discovery responder. A null sim already reaches `QonSim_Stop` today, because the closing test sets `g.sim` to null and then lets `TearDown` run. Nothing comparable tells me that `QonDiscoveryResponder_Stop` accepts null, and its header does not say so. I therefore call it only when `responder` is set.

Stopping a sim early needs the pointer cleared as well, or `TearDown` would stop the same object twice. Two tests do this by hand now, and the served-mode loop needs it as soon as the fixture owns its sims. `StopSim` puts both steps in one place. The two tests that build a replacement configuration straight after the stop can keep their direct `QonSim_Stop`, since no check lies between the stop and the lines that prepare the new sim.

The order on a passing run should stay as it is. In the served-mode test the handle is still reset before its sim is stopped, so the peer is there while the handle closes, and each sim still ends with its own pass and does not pile up until `TearDown`. On an early return the handle is a local and closes first, then the fixture stops the sim, which is the same order again.

Since the record now safely outlives the handle, the closing test can say a little more. After `h.reset()` it can check that `reconnected` is still 0: the only sim was stopped and nothing was started in its place, so no round can have succeeded. I do not add a check on the final value of `disconnected`, because whether closing a handle reports anything further is a library decision that still has to be checked.

The early-return paths cannot be pinned by a passing test, as they need a failing check to run at all. What protects them is the ownership itself: the record and the sims belong to the fixture, and a test body no longer has to get the order right. The existing expectations remain, including the exact count of one loss and the value 1 for `lastReconnecting` when the peer restarts, so they still tell whether the callbacks reach the record through the new route.

@@ -32,9 +32,29 @@
 // password and starts out protected.
 constexpr uint32_t kNoPassword = 0x01;
 
+// What the network callbacks of a handle reported. Atomic because the test polls these while the
+// callbacks may run on another thread. The -1 means that no loss has been reported yet. A callback
+// may come for as long as the handle is open, so the record belongs to the fixture and not to the
+// test body, whose locals could go before the handle does.
+struct NetEvents {
+    std::atomic<int> reconnected{0};
+    std::atomic<int> disconnected{0};
+    std::atomic<int> lastReconnecting{-1};
+};
+void OnReconnected(void* context) { static_cast<NetEvents*>(context)->reconnected++; }
+void OnDisconnected(void* context, int reconnecting) {
+    auto* e = static_cast<NetEvents*>(context);
+    // Stored before the count goes up, so a test that has seen the new count also reads the flag
+    // that came with it.
+    e->lastReconnecting = reconnecting;
+    e->disconnected++;
+}
+const ImbrexNetCB kNetCB = {OnReconnected, OnDisconnected};
+
 // One simulated grabber: the TCP side that serves connections and the UDP side that answers
-// discovery. The fixture stops both in TearDown. A test that stops the sim itself must put null or
-// a new sim here, or the old pointer would be stopped twice.
+// discovery, which is null for a grabber made by AddSim. The fixture stops both in TearDown. A test
+// that ends the sim itself does so with StopSim, or puts a new sim here before any check can end
+// the test; otherwise the old pointer would be stopped twice.
 struct Grabber {
     QonSim* sim = nullptr;
     QonDiscoveryResponder* responder = nullptr;
@@ -58,13 +78,39 @@
         // The handles are locals of the test bodies, so they are closed before this runs. The
         // simulated peers go next, and the library is shut down last.
         for (auto& g : grabbers_) {
-            QonDiscoveryResponder_Stop(g.responder);
+            // Grabbers made by AddSim have no responder.
+            if (g.responder) QonDiscoveryResponder_Stop(g.responder);
             QonSim_Stop(g.sim);
         }
         QonFinder_SetRepeatPeriod(0);
         ImbrexNet_SetReconnectPeriod(0);
         ImbrexNet_SetSearchTime(0);
         ImbrexNet_Deinit();
+    }
+    // Registers the network callbacks of the handle and returns the record they write into. The
+    // record lives in the fixture, so it is still there when the handle, a local of the test body,
+    // is closed, also after a failed ASSERT. There is one record for each test, so a test watches
+    // one handle only.
+    NetEvents& Watch(Imbrexor* handle) {
+        ImbrexNet_RegisterNetCB(handle, &kNetCB, &events_);
+        return events_;
+    }
+    NetEvents events_;
+    // Starts a simulated grabber of any configuration without a discovery responder, for tests that
+    // open it by address. The fixture owns it from here on, so a test that ends early leaves no
+    // server running. The sim is null when it did not start, which the caller has to check. Another
+    // AddSim or Add may leave the returned reference dangling.
+    Grabber& AddSim(const QonSimConfig& config) {
+        Grabber g;
+        g.sim = QonSim_Start(config);
+        grabbers_.push_back(g);
+        return grabbers_.back();
+    }
+    // Stops the sim ahead of TearDown and clears the pointer, so that TearDown does not stop the
+    // same sim again, whatever ends the test.
+    void StopSim(Grabber& g) {
+        QonSim_Stop(g.sim);
+        g.sim = nullptr;
     }
     // Starts a simulated grabber along with its discovery responder. The returned reference points
     // into grabbers_, so another Add may move the element and leave it dangling; tests that keep
@@ -149,9 +195,10 @@
         config.frameWidth = r.width;
         config.frameHeight = r.height;
         config.frameRateMilliHz = r.milliHz;
-        QonSim* sim = QonSim_Start(config);
-        ASSERT_NE(sim, nullptr);
-        HandlePtr h(ImbrexNet_OpenAddress(kLoopback, QonSim_Port(sim)));
+        // The next pass adds another sim, so this reference is used within its own pass only.
+        Grabber& g = AddSim(config);
+        ASSERT_NE(g.sim, nullptr);
+        HandlePtr h(ImbrexNet_OpenAddress(kLoopback, QonSim_Port(g.sim)));
         ASSERT_TRUE(h);
         zet_ioctl_property p{};
         p.id = ZetKey_CurrentVGAMode;
@@ -167,10 +214,11 @@
         // bits are set.
         EXPECT_EQ(m.Type & (VESA_MODE_VALID | VESA_MODE_ENABLED | VESA_MODE_SUPPORTED),
                   VESA_MODE_VALID | VESA_MODE_ENABLED | VESA_MODE_SUPPORTED);
-        // These sims are not in grabbers_, so the loop ends them itself, closing the handle while
-        // its peer is still there.
+        // Each sim ends with its own pass, and the handle is closed while its peer is still there.
+        // When an ASSERT ends the pass early, the handle closes first too and TearDown stops the
+        // sim.
         h.reset();
-        QonSim_Stop(sim);
+        StopSim(g);
     }
 }
 
@@ -337,23 +385,6 @@
 }
 
 namespace {
-// Atomic because the test polls these while the callbacks may run on another thread. The -1 means
-// that no loss has been reported yet.
-struct NetEvents {
-    std::atomic<int> reconnected{0};
-    std::atomic<int> disconnected{0};
-    std::atomic<int> lastReconnecting{-1};
-};
-void OnReconnected(void* context) { static_cast<NetEvents*>(context)->reconnected++; }
-void OnDisconnected(void* context, int reconnecting) {
-    auto* e = static_cast<NetEvents*>(context);
-    // Stored before the count goes up, so a test that has seen the new count also reads the flag
-    // that came with it.
-    e->lastReconnecting = reconnecting;
-    e->disconnected++;
-}
-const ImbrexNetCB kNetCB = {OnReconnected, OnDisconnected};
-
 // Fetches the statistics anew on each call, so it can be polled until the code turns up.
 bool SawCode(QonSim* sim, uint32_t code) {
     for (uint32_t c : QonSim_Stats(sim).codes)
@@ -369,15 +400,13 @@
     HandlePtr h(ImbrexNet_OpenAddress(kLoopback, port));
     ASSERT_TRUE(h);
     ASSERT_EQ(ImbrexNet_Auth2(h.get(), "admin", "secret"), IMBREX_AUTH_OK);
-    NetEvents events;
-    ImbrexNet_RegisterNetCB(h.get(), &kNetCB, &events);
+    NetEvents& events = Watch(h.get());
     ASSERT_EQ(ImbrexNet_SetAutoReconnect(h.get(), 1), 1);
     ASSERT_EQ(Imbrex_StartStream(h.get(), 0x20, nullptr), 1);
 
-    QonSim_Stop(g.sim);
-    // Cleared so that TearDown does not stop the same sim again if an assertion ends the test
-    // before the restart.
-    g.sim = nullptr;
+    // The checks up to the restart run without a sim, and any of the assertions may end the test
+    // there.
+    StopSim(g);
     ASSERT_TRUE(Eventually([&] { return events.disconnected.load() >= 1; }));
     EXPECT_EQ(events.lastReconnecting.load(), 1);
     // While reconnection is on, a handle without a connection still counts as alive.
@@ -413,8 +442,7 @@
     uint16_t port = QonSim_Port(g.sim);
     HandlePtr h(ImbrexNet_OpenAddress(kLoopback, port));
     ASSERT_TRUE(h);
-    NetEvents events;
-    ImbrexNet_RegisterNetCB(h.get(), &kNetCB, &events);
+    NetEvents& events = Watch(h.get());
     ImbrexNet_SetAutoReconnect(h.get(), 1);
     QonSim_Stop(g.sim);
     QonSimConfig other;
@@ -448,8 +476,7 @@
     HandlePtr h(ImbrexNet_OpenAddress(kLoopback, port));
     ASSERT_TRUE(h);
     ASSERT_EQ(ImbrexNet_Auth2(h.get(), "admin", "secret"), IMBREX_AUTH_OK);
-    NetEvents events;
-    ImbrexNet_RegisterNetCB(h.get(), &kNetCB, &events);
+    NetEvents& events = Watch(h.get());
     ImbrexNet_SetAutoReconnect(h.get(), 1);
     QonSim_Stop(g.sim);
     QonSimConfig changed;
@@ -478,14 +505,15 @@
     Grabber& g = Add("QS-GONE", 3);
     HandlePtr h(ImbrexNet_OpenAddress(kLoopback, QonSim_Port(g.sim)));
     ASSERT_TRUE(h);
-    NetEvents events;
-    ImbrexNet_RegisterNetCB(h.get(), &kNetCB, &events);
+    NetEvents& events = Watch(h.get());
     ImbrexNet_SetAutoReconnect(h.get(), 1);
-    QonSim_Stop(g.sim);
-    g.sim = nullptr;
+    StopSim(g);
     // Waiting for the loss makes sure the handle is closed in the middle of reconnecting and not
     // on a live connection.
     ASSERT_TRUE(Eventually([&] { return events.disconnected.load() >= 1; }));
     // Rounds go on against the closed port until the handle goes.
     h.reset();
-}
+    // The record outlives the handle, so it can be read here. No grabber came back, so no round
+    // can have succeeded.
+    EXPECT_EQ(events.reconnected.load(), 0);
+}
